decodeTim2 refuses damaged files correctly but often gives the wrong reason. A file that starts with the TIM2 signature and ends inside the 16-byte file header is said to have no signature. A picture with a zero width or height is called too large, and an image type above 5 is called unsupported. Make the fault and detail match the actual problem. Details for bad picture header fields should name the single field and its value, and a picture header cut short should not be reported as missing pixels. Which files are accepted must not change.

The converter prints the decode reason beside the file name, so a wrong DecodeFault or detail sends the user after the wrong problem. DecodeFault separates Truncated, BadHeader, TooLarge and Unsupported, and the comment on DecodeError::detail gives "BMP: bit count 7" as the model: the format, the field and its value. decodeTim2 rejects the right inputs, but several of its refusals pick the wrong fault or a detail that is too vague to act on.

The first case is the signature check. It joins data.size() < kFileHeader and the memcmp in one condition, and both lead to badHeader("TIM2: no TIM2 signature"). Take a 10-byte file that begins with the four letters TIM2. The length test fails first, so the user reads that the signature is missing although it is there. With the signature tested on its own four bytes and the length afterwards, the same file gives truncated("TIM2: file header"). A file of fewer than four bytes cannot show a signature, so it keeps its present answer, as does any longer file that starts with something else.

The second case is a zero dimension. width and height are read from 16-bit fields, and imageSizeAllowed requires both sides to be at least 1, so a picture with width 0 and height 64 comes back as tooLarge("TIM2: picture size"). That is the opposite of the truth. Testing zero before imageSizeAllowed gives badHeader with "TIM2: width 0". A width of 65535 with a height of 65535 still reaches imageSizeAllowed and is still too large, because it exceeds 2^28 pixels.

The third case is the image type. Everything except kType24 and kType32 is unsupported, and Unsupported means a valid variant that the program does not read. That suits type 1, which is 16-bit, and types 4 and 5, which are indexed. It does not suit a byte such as 200, which no TIM2 writer should produce. I treat values above 5 as a bad header and leave the unsupported line as it is for the rest. Type 0 also stays unsupported: I am not certain that no tool writes it for a picture without pixels, so calling it damage would be a guess.

The size checks have a similar weakness. headerSize and imageSize share one condition and one detail, "TIM2: header or image size", so the message does not say which field is wrong. A 256 x 256 picture of type 3 needs 262144 bytes; if its image size field holds 196608, today's text leaves both fields under suspicion. After the split the detail is "TIM2: image size 196608". The header size is still tested first, so a file with both fields wrong is reported for its header size.

The truncation check at the end also merges two situations. If headerSize is 4096 and only 2000 bytes follow pictureAt, the data ends inside the picture header, yet the detail says "TIM2: pixels". Two separate tests let the first report "TIM2: picture header", the wording already used when fewer than 48 bytes of it are present. The order matters here: the second subtraction is safe only because the first test has shown that the whole header fits, so the comment should keep saying that neither subtraction can wrap.

Several refusals now need the field name and its value in the same form, so I add a small badField helper in the anonymous namespace instead of repeating the string building. The mipmap count and total size checks go through it too. Their conditions and their fault stay the same, and only the value is appended, so that every picture header field refused with BadHeader reads alike. The helper uses std::to_string, so I include <string> directly rather than rely on another header for it.

I considered changing imageSizeAllowed to tell zero from too large, but it is shared by anything that creates an image buffer and returns a plain bool. The distinction belongs to the decoder, which knows that the number came from a header field. I also considered one general "damaged file" reason, but that would throw away the difference between a bad field and an incomplete copy, and only the latter can be cured by fetching the file again.

Acceptance does not move. Each input that reaches a new return was already refused by the condition that the return is split from or placed ahead of, and an input that passes all the present checks passes the new ones as well. The fuzz target encodes only what decodeTim2 accepts, so it should see no difference. A caller that compares detail strings exactly would notice the new wording. I know of none, but the tests are worth checking for that.

Tests should pin the fault together with the detail. Useful cases are the signature followed by a few bytes, a three-byte file, width 0, height 0, type 5 against type 6, a header size of 47, an image size one byte below what the picture needs, and a header size that runs past the data. For a file of exactly 16 bytes with a picture count of 1, the reason should remain a truncated picture header, which guards the boundary of the new length test.

@@ -2,6 +2,7 @@
 // image with an alpha plane and written from them.
 
 #include <cstring>
+#include <string>
 
 #include "formats/codecs/CodecImageBuilders.h"
 #include "formats/codecs/Codecs.h"
@@ -12,8 +13,17 @@
 
 // The file header is 16 bytes; each picture header is 48.
 constexpr size_t kFileHeader = 16, kPictureHeader = 48;
-// Image types 2 and 3 carry 3 and 4 bytes per pixel.
-constexpr uint8_t kType24 = 2, kType32 = 3;
+// The file header starts with the four letters "TIM2".
+constexpr size_t kSignature = 4;
+// Image types 2 and 3 carry 3 and 4 bytes per pixel. Types 1 (16-bit), 4 and 5 (indexed) are
+// valid but not read here; the format defines none above 5.
+constexpr uint8_t kType24 = 2, kType32 = 3, kTypeLast = 5;
+
+// A picture header field that cannot be right, with the value it holds:
+// "TIM2: image type 200".
+DecodeError badField(const char* field, uint32_t value) {
+    return badHeader(std::string("TIM2: ") + field + " " + std::to_string(value));
+}
 
 // Header fields are little-endian.
 uint32_t u32At(const uint8_t* p) {
@@ -24,8 +34,11 @@
 }  // namespace
 
 Decoded<CodecFile> decodeTim2(std::span<const uint8_t> data) {
-    if (data.size() < kFileHeader || std::memcmp(data.data(), "TIM2", 4) != 0)
+    // The signature is tested before the full length, so that a TIM2 file that ends inside its
+    // file header is reported as truncated and not as some other kind of file.
+    if (data.size() < kSignature || std::memcmp(data.data(), "TIM2", kSignature) != 0)
         return badHeader("TIM2: no TIM2 signature");
+    if (data.size() < kFileHeader) return truncated("TIM2: file header");
     // The picture count is the 16-bit field at offset 6; only the first picture is read.
     if (u16At(&data[6]) < 1) return badHeader("TIM2: no pictures");
     // Format 1 aligns the first picture to 128 bytes.
@@ -38,20 +51,29 @@
     const uint16_t headerSize = u16At(p + 12);
     const uint8_t mipmaps = p[17], imageType = p[19];
     const int width = u16At(p + 20), height = u16At(p + 22);
+    // A type that the format does not define is a damaged field, not a variant left unread.
+    if (imageType > kTypeLast) return badField("image type", imageType);
     // Only direct-colour pictures: 16-bit and indexed pictures would be
     // misread as RGBA.
     if (imageType != kType24 && imageType != kType32) return unsupported("TIM2: picture type other than 24 or 32 bits");
-    if (mipmaps < 1) return badHeader("TIM2: mipmap count");
+    if (mipmaps < 1) return badField("mipmap count", mipmaps);
+    // imageSizeAllowed refuses a side of 0 as well, so zero is tested first: it is a damaged
+    // field, and only pictures beyond the limits are too large.
+    if (width == 0) return badField("width", 0);
+    if (height == 0) return badField("height", 0);
     if (!imageSizeAllowed(width, height)) return tooLarge("TIM2: picture size");
     const size_t bytesPerPixel = imageType == kType32 ? 4 : 3;
     // For example, 256 x 256 at type 3 needs 262144 bytes.
     const size_t need = size_t(width) * size_t(height) * bytesPerPixel;
-    if (headerSize < kPictureHeader || imageSize < need) return badHeader("TIM2: header or image size");
+    if (headerSize < kPictureHeader) return badField("header size", headerSize);
+    if (imageSize < need) return badField("image size", imageSize);
     // The total must cover at least the header and the image, which also rejects a wrapped sum.
-    if (totalSize < size_t(headerSize) + imageSize) return badHeader("TIM2: total size");
-    // The remaining size is checked in two steps so that neither subtraction can wrap.
-    if (data.size() - pictureAt < size_t(headerSize) || data.size() - pictureAt - headerSize < need)
-        return truncated("TIM2: pixels");
+    if (totalSize < size_t(headerSize) + imageSize) return badField("total size", totalSize);
+    // The remaining size is checked in two steps so that neither subtraction can wrap. Each step
+    // names the part in which the data ends; the header may be longer than kPictureHeader.
+    const size_t remaining = data.size() - pictureAt;
+    if (remaining < size_t(headerSize)) return truncated("TIM2: picture header");
+    if (remaining - headerSize < need) return truncated("TIM2: pixels");
     const uint8_t* src = p + headerSize;
 
     CodecImage image;
